The interaction loop tests say little about the rectangle that a finished drag returns. When a release, a second button or a release with a modifier ends one of the two rectangle interactions, its result is never read, so a tracker that returned an empty or stale rectangle would pass. In a hidden view, only the last rectangle returned is checked. Please have these runs check the returned rectangle, and cover a drag that goes far out and comes back, an edge handle that must move only across its edge, and a drag that follows a cancelled one. No existing check may get weaker.

The fixture already has two interactions that write `result`, the free rectangle and the handle. `begin()` is the place that gives `result` a value before a run, so that an empty rectangle afterwards means something. What is missing is the opposite check. Where a run ends by a release, the test looks at `is_busy`, at the overlay and at events or commands, but not at the rectangle. The return value is the whole purpose of `track_rect`, so the ordinary case is the least tested one.

Take the run that most tests use: a press at (300, 300), a move to (200, 200), then a release there. For the free rectangle the result has to cover the square between those two points. Under the present lines, a tracker that returned `QRect()` at this release would still pass, because the release test goes straight on to clear `view->seen` and click elsewhere. The same is true when the second button is released and when the release carries a modifier.

The hidden view has a related weakness. Nothing in that loop sets `result` before `interaction.run(QPoint(20, 20))`, and the only comparison stands after the loop. The handle runs after the free rectangle, so its return value overwrites the earlier one. If the free rectangle returned `QRect(20, 20, 5, 5)` in a hidden view and the handle returned `QRect()`, the final `EXPECT_EQ(QRect(), result)` would still succeed. Setting `result` to a non-empty value before each run and checking it after each run closes that.

The check for views that go away has the right intent but an awkward condition. It compares `interaction.name` with the names of the first two entries of `get_rectangles()`, and since `name` is a `const char*`, this compares addresses and not text. It works only as long as both pointers come from the same literal. Whether an interaction returns a rectangle is a property of that interaction, so I want it stored in `INTERACTION` and not derived from a name.

So `INTERACTION` gets a flag, `gives_rectangle`, and two points, `inside` and `outside`. A completed run must return a rectangle that contains the first point and not the second. All three members have default initializers, so the entries for strokes, the zoom drag and the lens keep their three values and need no change.

I prefer points to exact rectangles for the shared runs. They all start at (300, 300), but the release and second-button tests end at (200, 200), while the modifier test ends at (150, 150). For the free rectangle, (250, 250) lies inside both results and (120, 250) lies beyond both ends. One pair of points therefore serves every test, and no test has to compute its own expectation. It also avoids relying on which of two border pixels a drag up and to the left includes.

The handle needs different points. Its fixed points are (9, 9) and (9, 60), so the edge that moves is a vertical one, and the pointer decides its x. After a move to x 200, or to x 150, the point (100, 30) must be inside. The point (250, 30) lies between the end and the start of the drag, so it must be outside. A tracker that ignored the move and returned the rectangle as it was at the press, out to x 300, would fail on that second point. I make no claim about the lower side here, because the press at y 300 lies far below the fixed points.

Two small helpers read these members. `expect_complete()` checks both points and prints the rectangle if one fails, and `expect_cancelled()` expects `QRect()`. Both do nothing for an interaction without a rectangle, so loops over mixed groups can call them unconditionally. The value `QRect(1, 2, 3, 4)` from which a run starts contains neither (250, 250) nor (100, 30), so a result that is never written also fails `expect_complete()`.

I considered passing the expected outcome into `run_to_the_end_of()` as a parameter. That would touch every caller, including those that already check a cancelled rectangle by themselves, and it would mix the driving of a run with the judging of it. Separate helpers called after the run leave the existing checks as they are. The only thing `run_to_the_end_of()` gains is an optional list of points, which defaults to the present pair, so that a test with its own route still gets the checks for an idle view and a removed overlay.

One route deserves an exact expectation. A drag from (20, 20) out to (300, 250) and back to (120, 100) must give `get_rect(20, 20, 120, 100)`, which is 101 by 81 pixels. A tracker that only ever grew its rectangle would give one that reaches to (300, 250) instead. I run this once with the release of the left button and once with a press and release of the right one, because `TOLV_DRAG_TRACKER` documents that the release of any button ends the drag. Both have to give the same rectangle.

The handle gets a route of its own as well: a press at (100, 30), a move to (300, 200), then a move to (120, 350). The header says that an edge moves only across itself, so the large vertical movement must not count. Here the press lies between the two fixed points in y, so I can also check the upper and lower sides. The points (12, 12) and (117, 57) must be inside, and one point a few pixels beyond each of the four sides must be outside. The small margin keeps the test about the direction of the movement and not about border pixels.

The last case is a completed drag directly after one that Escape cancelled. Here `expect_cancelled()` and `expect_complete()` follow each other for the same interaction. If the cancelled state or a key filter survived the first run, the second one would return an empty rectangle or not get through at all. Each of the two rectangle interactions goes through this pair.

Strokes, the zoom drag and the lens return nothing through `result`, so for them the new calls are deliberately silent. Their commands stay covered where they are now: the modifier test still expects "in 1.3" from the zoom drag and no command from the others in its loop, and I leave that comparison untouched. The check in the hidden view moves from behind the loop into it, which makes it stricter, since it then holds for each rectangle separately.

All of these expectations follow from the documented contract of `track_rect`: a rectangle in the coordinates of the widget after a release, and the default `QRect()` after a cancel. The one assumption worth naming is that the scroll area does not move its content during the free drag. The view has exactly the size of the area, 500 by 400, so there is nothing to scroll, and the press at (20, 20) near the edge does no harm.

@@ -32,6 +32,12 @@
     // Called from inside the press handler; it returns only when the interaction's own loop has
     // ended.
     std::function<void(const QPoint&)> run;
+    // Whether the call returns a rectangle, which it then writes to the fixture's result.
+    bool gives_rectangle = false;
+    // For those that do: a point that the rectangle of a completed run contains, and one that it
+    // does not. Both hold for a drag from (300, 300) to (200, 200) and for one to (150, 150).
+    QPoint inside = QPoint();
+    QPoint outside = QPoint();
 };
 
 /// All interactions that run a nested event loop, each as the handler of a press begins it.
@@ -51,12 +57,16 @@
     std::vector<INTERACTION> get_rectangles()
     {
         return {{"rectangle", Qt::LeftButton,
-                 [this](const QPoint& point) { result = TOLV_DRAG_TRACKER::track_rect(view, point, area.get(), 0.0); }},
-                {"handle", Qt::LeftButton, [this](const QPoint& point) {
+                 [this](const QPoint& point) { result = TOLV_DRAG_TRACKER::track_rect(view, point, area.get(), 0.0); },
+                 true, QPoint(250, 250), QPoint(120, 250)},
+                {"handle", Qt::LeftButton,
+                 [this](const QPoint& point)
+                 {
                      // Tracks from the press with the two fixed points (9, 9) and (9, 60) and no
                      // area, unlike the first, which tracks in area.
                      result = TOLV_DRAG_TRACKER::track_rect(view, point, QPoint(9, 9), QPoint(9, 60), nullptr, 0.0);
-                 }}};
+                 },
+                 true, QPoint(100, 30), QPoint(250, 30)}};
     }
     std::vector<INTERACTION> get_strokes()
     {
@@ -103,14 +113,37 @@
         };
     }
 
-    /// Begins the interaction, moves, and lets a step run in the middle, by which it must have ended.
-    void run_to_the_end_of(const INTERACTION& interaction, const std::function<void()>& step)
+    /// After a run that a release ended: a rectangle, if the interaction gives one, is the one that
+    /// was dragged.
+    void expect_complete(const INTERACTION& interaction) const
+    {
+        if (!interaction.gives_rectangle)
+            return;
+        // The value that begin() sets contains neither of the inner points, so a result that was
+        // never written fails here as well.
+        EXPECT_TRUE(result.contains(interaction.inside)) << testing::PrintToString(result);
+        EXPECT_FALSE(result.contains(interaction.outside)) << testing::PrintToString(result);
+    }
+
+    /// After a run that was cancelled: a rectangle, if the interaction gives one, is the default one.
+    void expect_cancelled(const INTERACTION& interaction) const
+    {
+        if (interaction.gives_rectangle)
+        {
+            EXPECT_EQ(QRect(), result);
+        }
+    }
+
+    /// Begins the interaction at the first of the points, moves along the others, and lets a step run
+    /// in the middle, by which it must have ended.
+    void run_to_the_end_of(const INTERACTION& interaction, const std::function<void()>& step,
+                           const QVector<QPoint>& points = {QPoint(300, 300), QPoint(200, 200)})
     {
         // Cleared first so each check sees only the commands of this run.
         area->commands.clear();
         view->commands.clear();
         begin(interaction);
-        run_to_the_end({QPoint(300, 300), QPoint(200, 200)}, interaction.button, step);
+        run_to_the_end(points, interaction.button, step);
         EXPECT_FALSE(view->is_busy);
         EXPECT_FALSE(has_overlay());
         // The loop has already ended here; this only lets go of the input the fixture still holds.
@@ -159,6 +192,7 @@
     {
         SCOPED_TRACE(interaction.name);
         run_to_the_end_of(interaction, [&] { GUI_DRIVER::release(view, QPoint(200, 200), interaction.button); });
+        expect_complete(interaction);
         view->seen.clear();
         GUI_DRIVER::click(view, QPoint(50, 50));
         // One wheel step of 120 eighths of a degree, upwards.
@@ -180,11 +214,7 @@
                               {
                                   // The two rectangle interactions are the only ones with a
                                   // result, and it must be empty once the view is gone.
-                                  if (interaction.name == get_rectangles()[0].name ||
-                                      interaction.name == get_rectangles()[1].name)
-                                  {
-                                      EXPECT_EQ(QRect(), result);
-                                  }
+                                  expect_cancelled(interaction);
                                   // Some ways also take area with them; then only the result can
                                   // be checked.
                                   if (area == nullptr)
@@ -203,14 +233,15 @@
     {
         SCOPED_TRACE(interaction.name);
         view->hide();
+        // Not empty, and set anew for each call, so that each rectangle is checked by itself.
+        result = QRect(1, 2, 3, 4);
         INPUT_SCRIPT script; // in time, or it fails
         script.then([&] { interaction.run(QPoint(20, 20)); });
         EXPECT_TRUE(script.run());
         EXPECT_FALSE(has_overlay());
         EXPECT_EQ(QStringList(), area->commands);
-    }
-    // Rectangles into a hidden view return an empty rectangle in place of the default result.
-    EXPECT_EQ(QRect(), result);
+        expect_cancelled(interaction);
+    }
 }
 
 TEST_F(TOLV_INTERACTION_LOOP_TEST, the_release_of_a_second_button_ends_all_but_strokes_which_its_press_ends)
@@ -242,6 +273,8 @@
                                   EXPECT_FALSE(view->seen.contains(QEvent::MouseButtonPress));
                                   GUI_DRIVER::release(view, QPoint(200, 200), get_second(interaction));
                               });
+            // The release of the second button completes a rectangle; it does not cancel it.
+            expect_complete(interaction);
         }
 }
 
@@ -303,7 +336,56 @@
                 const bool zooms = interaction.button == Qt::RightButton;
                 EXPECT_EQ(zooms ? QStringList(QStringLiteral("in 1.3")) : QStringList(),
                           area->commands + view->commands);
+                expect_complete(interaction);
             }
+    }
+}
+
+// ---- The rectangle that a drag returns ------------------------------------------------------------------------------
+
+TEST_F(TOLV_INTERACTION_LOOP_TEST, a_rectangle_reaches_to_where_the_pointer_was_last)
+{
+    // Far out and back again: only the last point counts, not the farthest one.
+    const QVector<QPoint> points = {QPoint(20, 20), QPoint(300, 250), QPoint(120, 100)};
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton})
+    {
+        SCOPED_TRACE(button);
+        run_to_the_end_of(get_rectangles()[0],
+                          [&]
+                          {
+                              // The left button is held already; the right one is pressed first.
+                              if (button != Qt::LeftButton)
+                                  GUI_DRIVER::press(view, points.last(), button);
+                              GUI_DRIVER::release(view, points.last(), button);
+                          },
+                          points);
+        EXPECT_EQ(get_rect(20, 20, 120, 100), result);
+    }
+}
+
+TEST_F(TOLV_INTERACTION_LOOP_TEST, the_handle_of_an_edge_moves_only_across_that_edge)
+{
+    // The pointer goes down by far more than to the side, but the fixed points (9, 9) and (9, 60)
+    // are the ends of a vertical side, so only its x may count.
+    const QVector<QPoint> points = {QPoint(100, 30), QPoint(300, 200), QPoint(120, 350)};
+    run_to_the_end_of(get_rectangles()[1], [&] { GUI_DRIVER::release(view, points.last()); }, points);
+    // Near two opposite corners on the inside, then a little beyond each of the four sides.
+    for (const QPoint& point : {QPoint(12, 12), QPoint(117, 57)})
+        EXPECT_TRUE(result.contains(point)) << point.x() << ' ' << point.y();
+    for (const QPoint& point : {QPoint(6, 30), QPoint(123, 30), QPoint(60, 6), QPoint(60, 63)})
+        EXPECT_FALSE(result.contains(point)) << point.x() << ' ' << point.y();
+}
+
+TEST_F(TOLV_INTERACTION_LOOP_TEST, a_cancelled_rectangle_leaves_the_next_one_complete)
+{
+    for (const INTERACTION& interaction : get_rectangles())
+    {
+        SCOPED_TRACE(interaction.name);
+        run_to_the_end_of(interaction, [&] { click_key(Qt::Key_Escape); });
+        expect_cancelled(interaction);
+        // The same drag once more, now to its proper end.
+        run_to_the_end_of(interaction, [&] { GUI_DRIVER::release(view, QPoint(200, 200), interaction.button); });
+        expect_complete(interaction);
     }
 }
 
